When `aio table` imports a CSV file, a number typed between two of the unit's steps is silently moved to the nearest step. A fitter who types 1250 rpm gets 1200, and nothing says that the file asked for something else. This is easy to miss, because a spreadsheet accepts any number. When the file is accepted, the import should name each such cell on stderr by line and column, with the value as typed and the value it is taken as, before the unit is contacted. Files whose values are whole steps should import without this note, and stdout and the exit codes should stay the same.

`ParseCell` divides the typed number by `Step.Size` and passes the quotient to `RoundHalfEven`, because the unit keeps only whole steps. That rounding is deliberate, and the comment above it gives 1250 rpm going to 1200 as the example. What is missing is any trace of it. `ParseCell` hands back only the rounded step through `Raw`, `ParseTable` pushes that integer into `parsed.Raw`, and from there on a cell typed as 1250 cannot be told apart from one typed as 1200.

The comment relies on the list of changes to show what is sent. That covers only part of the problem. A change line shows the old and the new value of the unit, not the number the fitter typed. If the rounded step equals what the unit already holds, there is probably no change line at all, since a change means a difference in raw steps. The fitter then has no hint that the file and the unit disagree about that cell.

The rounding has to be noticed in `ParseCell`, since that is the one place where both the exact quotient and the rounded step exist. Refusing such values would be the stricter choice, but it would break files that import today, and the comment makes clear that rounding is intended. So I keep the result and report it. `ParseCell` gets a second output, `Rounded`, and `ParseTable` records the cell, its text and its raw step in a new `Roundings` vector on `TParsed`. The record points into the `Cells` vector, which `RunAIOTable` owns for the whole command, so the pointer stays valid until the note is printed.

Comparing the quotient with the rounded step for exact equality would be wrong. Sizes such as 0.02 and 0.01 have no exact binary form, so a value that is a whole step on paper can land a tiny fraction away from an integer. With a tolerance of one millionth of a step, such noise stays quiet, while anything a person would type between two steps is far larger. This also matters for exported tables, which should come back without a single note.

Two inputs show the difference. An RPM cell of 1250 gives a quotient of 12.5, which rounds to step 12 under both the present and the new lines. Today that is all that happens. Afterwards the distance of 0.5 sets `Rounded`, and the note has a line ending in `1250 -> 1200 rpm`, after the cell's line and column. A threshold of 0.505 V gives about 25.25 and step 25, so its line ends in `0.505 -> 0.50 V`. A threshold of 0.50 gives 25 within the tolerance and produces no line.

I print the note in `RunAIOTable`, right after the fault check and before `WithAIOUnit`. The rounding is a fact about the file alone, so it needs no unit, and the fitter reads it before anything is sent. It goes to stderr, with `--json` as well, so that stdout keeps carrying exactly what it carries today. A file with a fault returns before that point and prints only its failure, which is right, because nothing from it is imported. For the same reason `Roundings` need not be cleared on a fault, and its comment says that it means nothing then.

The typed text is the trimmed cell, before any decimal comma is turned into a point. In a file separated by semicolons the note therefore shows `0,505`, as the fitter sees it in the spreadsheet. The heading is a new text passed to `Tr`, so it still has to be checked whether the translation catalogues want an entry for it. The position text is the one the change list already uses.

A test should import a table with 1250 in one RPM column and check that stderr names line 1 and that column with both values, while the raw step is still 12. It should also run a table of whole steps, including thresholds such as 0.58 that do not divide cleanly in binary, and expect no note. A third case with a decimal comma would pin down that the text appears as typed.

@@ -145,10 +145,32 @@
   std::string Text;
 };
 
+// A cell typed between two of the unit's steps, and the raw step it is taken as.
+struct TRounding {
+  // Points into the Cells vector, which must outlive the rounding.
+  const TCell* Cell;
+  std::string Typed;
+  int Raw;
+};
+
+// One line per rounded cell: where it stands, the text as typed and the value taken for it.
+std::string RoundingLines(const std::vector<TRounding>& Roundings) {
+  std::string text;
+  for (const TRounding& rounding : Roundings)
+    text += "  " +
+            FormatMessage(Tr("line %s, column %s"), {std::to_string(rounding.Cell->Line),
+                                                     std::to_string(rounding.Cell->Column)}) +
+            ": " + rounding.Typed + " -> " + StepText(rounding.Raw, *rounding.Cell->Step) + " " +
+            rounding.Cell->Step->Unit + "\n";
+  return text;
+}
+
 // Raw holds one value per cell, in Cells order, only when Fault is empty; on a fault Raw is
 // cleared.
 struct TParsed {
   std::vector<int> Raw;
+  // The cells whose value is not a whole step, in Cells order; means nothing on a fault.
+  std::vector<TRounding> Roundings;
   std::optional<TFault> Fault;
 };
 
@@ -188,8 +210,14 @@
   return lines;
 }
 
-// The raw step of a cell's text; the fault's text when it is none.
-std::string ParseCell(std::string Text, const TStep& Step, bool DecimalComma, int& Raw) {
+// How far, in steps, a value may lie from a whole step and still count as typed exactly: 0.02 and
+// 0.01 have no exact binary form, so the division leaves a tiny remainder.
+constexpr double kStepTolerance = 1e-6;
+
+// The raw step of a cell's text, and whether the text lay between two steps; the fault's text when
+// it is none.
+std::string ParseCell(std::string Text, const TStep& Step, bool DecimalComma, int& Raw,
+                      bool& Rounded) {
   // The text as typed is kept for the messages, before decimal commas are turned into points.
   const std::string typed = Text;
   // Only in a ';' file, where a comma cannot be a separator; in a ',' file a comma has already
@@ -205,8 +233,10 @@
                          : FormatMessage(Tr("'%s' is no number"), {typed});
   // The unit keeps whole steps: a value between two goes to the nearer, a
   // half step to the even one (1250 rpm is sent as 1200), and the change
-  // shows what is sent.
-  const double steps = RoundHalfEven(value / Step.Size);
+  // shows what is sent; Rounded lets the import name the cell as well.
+  const double exact = value / Step.Size;
+  const double steps = RoundHalfEven(exact);
+  Rounded = std::fabs(exact - steps) > kStepTolerance;
   // 255 steps are the limit: 5.10 V, 2.55 bar or 25500 rpm; the message gives the limits in the
   // cell's unit.
   if (steps < 0 || steps > kMaxRaw)
@@ -278,12 +308,15 @@
     // The index is in range: CheckShape has made every line exactly as wide as the cells Cells
     // places on it.
     const std::string& text = split[cell.Line - 1][cell.Column - 1];
-    if (std::string problem = ParseCell(text, *cell.Step, semicolons, raw); !problem.empty()) {
+    bool rounded = false;
+    if (std::string problem = ParseCell(text, *cell.Step, semicolons, raw, rounded);
+        !problem.empty()) {
       parsed.Fault = TFault{cell.Line, cell.Column, std::move(problem)};
       parsed.Raw.clear();
       return parsed;
     }
     parsed.Raw.push_back(raw);
+    if (rounded) parsed.Roundings.push_back({&cell, text, raw});
   }
   // The unit finds a threshold between the ranges around the readings: the
   // RPM ranges and the MAP ranges must each rise, step by step.
@@ -548,6 +581,11 @@
           FormatMessage(Tr("%s would not be imported, nothing was sent: line %s, column %s: %s"),
                         {request.File, std::to_string(parsed.Fault->Line),
                          std::to_string(parsed.Fault->Column), parsed.Fault->Text}));
+    // Told before the unit is opened, since it concerns the file alone; on stderr, so stdout stays
+    // the JSON or the change list.
+    if (!parsed.Roundings.empty())
+      std::cerr << Tr("values between the unit's steps, taken as the nearest step:") << "\n"
+                << RoundingLines(parsed.Roundings);
     wanted = std::move(parsed.Raw);
   }
   return WithAIOUnit(
